The findings for a failed simulator address probe repeat their wording. Four remote failures each spell out the same lead-in and the same pointer to the remote documentation. Two of them carry the same advice about the port in SimConnect.xml, and the sentence about a refused program is built separately for remote and local simulators. A correction to one copy can easily miss the others, and the report would then describe the same problem in two ways. Please keep each of these shared pieces in one place. Every finding must keep its present verdict and its exact text.

`probeFinding` turns the outcome of a probe into a finding for a remote address. Its `Unreachable`, `Silent`, `Ended` and `NotSimConnect` cases all have the same frame: `where`, a comma and a space, a description of the problem, and finally `kSeeRemote`. Each case builds that frame by hand, so the parts that differ are buried in the parts that do not.

Two smaller pieces are repeated as well. `Silent` and `NotSimConnect` both advise checking that this is the port of the simulator's SimConnect.xml. The phrase "refused this program (" followed by the exception's name and a closing parenthesis is built once in the remote `Exception` case and again in `localProbeFinding`. Nothing ties these copies together, so rewording one leaves the other behind without any complaint from the compiler.

I want one owner for each piece. A constant, `kCheckPort`, holds the port advice, starting with its semicolon. A helper, `refusal`, takes the probe result and returns the refusal phrase. A second helper, `setupFailure`, takes `where` and the problem and returns the FAIL finding with the comma in front of the problem and `kSeeRemote` after it. The four cases then state only what is particular to them, and `NotSimConnect` shrinks to `probe.detail + kCheckPort`.

The `Exception` case needs some care, because it is also a failure for a remote address but its text does not end with `kSeeRemote`. Sending it through `setupFailure` would add a pointer that is not printed today. It therefore keeps its direct call to `failFinding` and shares only `refusal`. That is also why I prefer the name `setupFailure` to one that suggests every remote failure: the helper is for problems that the setup instructions may resolve. `Quit` stays as it is, since it is a warning with no pointer.

Another option is a table from outcome to text, but `Unreachable` inserts the port and the probe's detail, while `Silent` inserts the timeout. A table would need placeholders or callbacks for those, which is more machinery than the repetition justifies. Merging `probeFinding` and `localProbeFinding` is not attractive either. The local function reports a failed probe as a warning with its own lead-in, so a merged function would have to branch on local or remote in most places. Sharing the refusal phrase removes the overlap without mixing the two policies.

Take a `Silent` result with `where` equal to "sim:500" and a timeout of 1500 ms, which `seconds` rounds up to "2 s". The present code gives "sim:500, accepted the connection but gave no SimConnect answer within 2 s; check that this is the port of the simulator's SimConnect.xml, and check again once the simulator has loaded (remote.md in the docs folder)". With the helpers, `setupFailure` supplies "sim:500, " and the final parenthesis, `kCheckPort` supplies the text from the semicolon to "SimConnect.xml", and the case supplies the rest. The result is the same string. The comma before "and check again" has to move into the case's own literal, because `kCheckPort` ends without punctuation so that `NotSimConnect` can use it as well.

For an `Exception` result whose name is NAME_UNRECOGNIZED, `refusal` returns "refused this program (NAME_UNRECOGNIZED)". The remote finding is then "sim:500, refused this program (NAME_UNRECOGNIZED); the simulator may be too old or too new for it", as it is now. In the local function the same phrase becomes `detail`, again unchanged. The closing parenthesis now belongs to `refusal`, so the remote literal that follows has to start at the semicolon, otherwise the parenthesis would be printed twice.

The helpers sit in the anonymous namespace, so they add nothing to what other files can call, and `checkSimulatorAddress` keeps its signature for its callers. They need no new include, since they use only `failFinding`, `SimConnectCallLog` and `simnet::ProbeResult`, which the present code already uses. A test should compare complete strings for `Silent`, `NotSimConnect` and a remote `Exception`, because a slip here would show up as a doubled or missing comma, semicolon or parenthesis. It should also pin that the remote `Exception` text has no documentation pointer. Whether the existing tests compare whole texts or only parts of them still has to be checked.

@@ -12,6 +12,18 @@
 using Outcome = simnet::ProbeResult::Outcome;
 
 constexpr const char* kSeeRemote = " (remote.md in the docs folder)";
+constexpr const char* kCheckPort =
+    "; check that this is the port of the simulator's SimConnect.xml";
+
+// What an Exception outcome means: "refused this program (NAME_UNRECOGNIZED)".
+std::string refusal(const simnet::ProbeResult& probe) {
+    return "refused this program (" + SimConnectCallLog::exceptionName(probe.exception) + ")";
+}
+
+// A FAIL that the remote setup may explain: it ends with where that setup is described.
+Finding setupFailure(const std::string& where, const std::string& problem) {
+    return failFinding(where + ", " + problem + kSeeRemote);
+}
 
 // Rounds up to whole seconds so that a timeout below one second never shows as 0 s: 1500 ms gives
 // (1500 + 999) / 1000 = 2 s, 1000 ms gives 1 s, and only 0 ms gives 0 s.
@@ -27,37 +39,31 @@
         case Outcome::Answered:
             return okFinding(where + ", answers: " + simnet::describeApplication(probe.open));
         case Outcome::Unreachable:
-            return failFinding(where + ", does not answer (" + probe.detail +
-                               "); check that the simulator runs and accepts network clients "
-                               "on this port (its SimConnect.xml), that the firewall of its "
-                               "computer lets TCP port " +
-                               std::to_string(port) + " in, and the address" + kSeeRemote);
+            return setupFailure(where,
+                                "does not answer (" + probe.detail +
+                                    "); check that the simulator runs and accepts network clients "
+                                    "on this port (its SimConnect.xml), that the firewall of its "
+                                    "computer lets TCP port " +
+                                    std::to_string(port) + " in, and the address");
         case Outcome::Silent:
-            return failFinding(where +
-                               ", accepted the connection but gave no SimConnect answer "
-                               "within " +
-                               seconds(timeout) +
-                               "; check that this is the port of the simulator's SimConnect.xml, "
-                               "and check again once the simulator has loaded" +
-                               kSeeRemote);
+            return setupFailure(where,
+                                "accepted the connection but gave no SimConnect answer within " +
+                                    seconds(timeout) + kCheckPort +
+                                    ", and check again once the simulator has loaded");
         case Outcome::Ended:
-            return failFinding(where +
-                               ", ended the connection without a SimConnect answer; the simulator "
-                               "may be starting or ending, or serve no more clients (MaxClients "
-                               "in its SimConnect.xml)" +
-                               kSeeRemote);
+            return setupFailure(where,
+                                "ended the connection without a SimConnect answer; the simulator "
+                                "may be starting or ending, or serve no more clients (MaxClients "
+                                "in its SimConnect.xml)");
         case Outcome::NotSimConnect:
-            return failFinding(where + ", " + probe.detail +
-                               "; check that this is the port of the simulator's SimConnect.xml" +
-                               kSeeRemote);
+            return setupFailure(where, probe.detail + kCheckPort);
         case Outcome::Quit:
             return warnFinding(where +
                                ", answered that the simulator is closing; check again "
                                "when it runs");
         case Outcome::Exception:
-            return failFinding(where + ", refused this program (" +
-                               SimConnectCallLog::exceptionName(probe.exception) +
-                               "); the simulator may be too old or too new for it");
+            return failFinding(where + ", " + refusal(probe) +
+                               "; the simulator may be too old or too new for it");
     }
     // Reached only for an outcome value outside the switch's cases.
     return failFinding(where + ": no result");
@@ -74,7 +80,7 @@
     // An Exception outcome replaces the detail with the exception's name; other outcomes keep
     // probe.detail, or "no answer" when it is empty.
     if (probe.outcome == Outcome::Exception) {
-        detail = "refused this program (" + SimConnectCallLog::exceptionName(probe.exception) + ")";
+        detail = refusal(probe);
     } else if (detail.empty()) {
         detail = "no answer";
     }
